SoundChannel.play gives up too early. A sound with several interchangeable files stays silent when the one drawn is inside its minimum gap, at its voice cap, unnamed or unplayable as a stream, even if another could be heard. Starting music also fades out the current music before the new music is known to start, so a failed start ends in silence. Playing should fall back on the sound's other files in these cases, still logging each stream file that fails. Current music should fade only once its replacement plays, and a sample whose playback fails should not begin its minimum gap.

A sound here is a set of interchangeable files, and a channel plays one of them. Today start_sample draws one index with random_int and start_stream draws one file the same way, and everything afterwards depends on that draw. If the drawn entry cannot be used, the channel ends as kFailed or kFinished, and the other entries are never considered. For a sound with a single file that is the right answer, but for a sound with variations it makes silence a matter of chance.

The sample side has two such conditions. The first is min_gap_ms, which ends quietly in kFailed when the sample started too recently. The second is Sound::kMaxVoicesPerSample, which is 8 and ends in a logged error with kAudioErrorNoVoice. Both are kept per sample, in last_start and playing, so they say nothing against starting a different sample of the same sound.

Take a sound with two samples whose min_gap_ms is 200. Sample 0 started at 1000, sample 1 has never started, and now is 1100. If the draw gives 0, the present code computes 1100 - 1000 = 100, sees that this is below 200 and fails the channel. If the draw gives 1, the sound plays. So the gap does not limit the sound as a whole even now; it only drops some of the requests at random. With the new selection both draws lead to sample 1.

I considered filtering the samples first and drawing among those that remain, which would spread the choice evenly. That would change the range passed to the global generator, and so which sample a given draw selects. Instead I keep the single draw over the full count and, if that sample is held back, step to the following ones, wrapping round at the end. When the drawn sample can start, the choice is exactly today's. The price is a slight bias towards the sample after a blocked one, which I accept for a fallback.

To do this I need the two conditions as a question that can be asked of any sample, so they move into obstacle_of, which answers kGap, kVoiceCap or kNone. It checks the gap before the cap, in the same order as now, and it keeps the unsigned subtraction that survives the clock wrapping. pick_sample uses it to walk the samples, and start_sample uses it once more on the result to decide what to do.

When every sample is held back, pick_sample returns the drawn index. The outcome is then what it is today for that draw: a quiet kFailed for the gap, or the logged error with code 18 for the cap. A sound with one sample therefore behaves exactly as before in both cases, which matters because scripts probably rely on the gap being silent. With three samples where 0 is inside its gap and 1 has 8 voices playing, a draw of 0 now reaches sample 2.

I do not extend the fallback to a refusal by create_voice for samples. A sample is already decoded in the device, so a refusal most likely means that the device has run out of voices, and asking again for a neighbouring sample would probably fail the same way. That error stays final and keeps its message, and so does a failure of g_audio->play on a sample voice.

That last failure does need one correction. At present started and last_start are set before g_audio->play is called. If play fails, clear_voice undoes the increment of playing, but the gap has already begun for a sound nobody heard. Since the selection now steers by those fields, a false gap would push it away from a usable sample. I set them only after play succeeds, with the same now value, so a successful start records the same time as today.

Streams differ because a file is opened when it is played, so the only way to learn that one is missing or refused is to try it. start_stream therefore loops from the drawn position over the whole list. It skips empty names, tries each of the others and stops at the first that plays. The attempt itself moves into start_stream_file, which logs the same two messages as now and leaves the channel without a voice on failure, so the next attempt begins from a clean handle.

The final state needs a rule once several files are involved. If there was no name to try, the channel becomes kFinished, as it does today when the drawn name is empty. If at least one file was tried and none played, it becomes kFailed. The mixed case changes: for the files "" and "gone.ogg", with the second one missing, a draw of 0 gives kFinished without a log line at present, and now gives kFailed with the open error. I think that is the more honest result, because a named file really did fail.

I keep the error line for a file that fails even when a later one plays. A broken entry in a sound definition should still come to light, and hiding it behind a working variation would make it harder to find. The cost is that a list with several bad files logs several lines in one call to play, and a bad file listed twice is logged twice.

The music handover has the same root: play acts before it knows the result. It calls fade_out_music as soon as the category is known to be music, and only then starts the new sound. Suppose music with one sample and a min_gap_ms of 1000 is played again 400 ms after its start. Today the running channel begins to fade and the new one ends as kFailed, so the music dies away. I move the call to just after the check of started, so the running music carries on in that case.

The new position is safe for the new channel itself. The manager fades the channels it already looks after, and this one is added only two statements later, so it cannot fade itself. On a successful start the old music still begins its fade inside the same call to play. The only difference is that the new voice has been started by then, which hardly matters for a handover that overlaps anyway.

Sample and stream voices are given looping, volume and pan by the same three calls, so I put those into configure_voice and use it from both paths. A test should pin down that a two-sample sound plays its other sample while the first is inside its gap or at 8 voices, and that a single sample inside its gap still fails without a log line. It should also cover a stream list with a missing and a good file, a list of empty names ending in kFinished, and music that keeps playing when its replacement fails. A device double whose play fails once can show that the gap does not begin.

@@ -1,8 +1,10 @@
 /*
  * Implements one playback of a Sound, from creation to release. While the state is kNew, the
- * sound, looping, category and release behaviour can be set. play runs once: it picks a random
- * sample or stream file, creates a device voice, applies volume, pan and pitch, and registers the
- * channel with the sound manager. fade_out and advance_fade ramp the volume linearly to zero over
+ * sound, looping, category and release behaviour can be set. play runs once: it draws a random
+ * sample or stream file, falls back on the sound's other ones when that one can't be used, creates
+ * a device voice, applies volume, pan and (for samples) pitch, and registers the channel with the
+ * sound manager. Music already playing is faded out only once new music has started.
+ * fade_out and advance_fade ramp the volume linearly to zero over
  * kFadeMs. clear_voice frees the voice and keeps the sample's count of playing voices balanced.
  */
 #include "audio/sound_channel.h"
@@ -18,6 +20,62 @@
 
 namespace me {
 
+namespace {
+
+// What keeps one sample of a sound from starting right now.
+enum class Obstacle { kNone, kGap, kVoiceCap };
+
+Obstacle obstacle_of(const Sound::Sample& sample, uint32_t now) {
+    // The unsigned subtraction tolerates the clock wrapping. With last_start 4294967000 and now
+    // 200, the gap is 496 ms.
+    if (sample.min_gap_ms && sample.started && now - sample.last_start < sample.min_gap_ms) return Obstacle::kGap;
+    if (sample.playing >= Sound::kMaxVoicesPerSample) return Obstacle::kVoiceCap;
+    return Obstacle::kNone;
+}
+
+// The index of the sample to start: the drawn one, or else the next one after it, wrapping round,
+// that nothing holds back. When all are held back the drawn one is returned, and its obstacle
+// decides how the channel fails.
+int pick_sample(const Sound& s, int drawn, uint32_t now) {
+    int count = s.samples.count();
+    for (int i = 0; i < count; ++i) {
+        int index = (drawn + i) % count;
+        if (obstacle_of(s.samples[index], now) == Obstacle::kNone) return index;
+    }
+    return drawn;
+}
+
+// Gives the channel's new voice its looping, volume and pan before it starts.
+void configure_voice(SoundChannel& c) {
+    // A negative looping value leaves the voice's default, which is not looping.
+    if (c.looping >= 0) g_audio->set_looping(c.handle, c.looping > 0);
+    c.apply_volume();
+    g_audio->set_pan(c.handle, c.panning);
+}
+
+// Creates and starts a voice streaming `file`. On failure the reason is logged and the channel
+// is left without a voice, so that another file can be tried.
+bool start_stream_file(SoundChannel& c, const String& file) {
+    String path = data_path(file);
+    c.handle = g_audio->create_stream(path.c_str());
+    if (!c.handle) {
+        log_error(format("SoundChannel: Error creating Bass stream from file '%1' (error code %2).", path,
+                         g_audio->error_code()));
+        return false;
+    }
+    configure_voice(c);
+    if (!g_audio->play(c.handle)) {
+        // The code is read before clear_voice so that it describes the play failure.
+        int code = g_audio->error_code();
+        c.clear_voice();
+        log_error(format("SoundChannel: Error playing stream from file '%1' (error code %2).", path, code));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ClassInfo SoundChannel::class_info("SoundChannel", "SoundChannel", &EngineObject::class_info);
 
 SoundChannel::~SoundChannel() { clear_voice(); }
@@ -107,8 +165,6 @@
     }
     // A negative category means the channel uses the sound's own category.
     if (category < 0) category = sound->category;
-    // Starting music first fades out the music already playing.
-    if (g_sound_categories->is_music(category)) g_sound_manager->fade_out_music();
 
     bool started = false;
     if (sound->type == Sound::kSample) {
@@ -121,6 +177,10 @@
     }
     // Each start path has already set kFailed or kFinished on failure.
     if (!started) return;
+    // New music fades out the music already playing, but only now that it has started: music that
+    // fails to start leaves the old one alone. This channel is not registered yet, so it is not
+    // faded itself.
+    if (g_sound_categories->is_music(category)) g_sound_manager->fade_out_music();
     state = kPlaying;
     g_sound_manager->add(this);
 }
@@ -131,19 +191,20 @@
         state = kFinished;
         return false;
     }
-    int index = global_random().random_int(0, s.samples.count() - 1);
+    uint32_t now = g_sound_manager->now();
+    int index = pick_sample(s, global_random().random_int(0, s.samples.count() - 1), now);
     Sound::Sample& sample = s.samples[index];
-    uint32_t now = g_sound_manager->now();
-    // The unsigned subtraction tolerates the clock wrapping. With last_start 4294967000 and now
-    // 200, the gap is 496 ms.
-    if (sample.min_gap_ms && sample.started && now - sample.last_start < sample.min_gap_ms) {
+    // An obstacle here means that every sample of the sound is held back.
+    Obstacle obstacle = obstacle_of(sample, now);
+    if (obstacle == Obstacle::kGap) {
         state = kFailed;  // too soon after the last start: quietly nothing
         return false;
     }
     // At the cap no voice is requested, and the error is reported as kAudioErrorNoVoice.
-    uint32_t voice = sample.playing < Sound::kMaxVoicesPerSample ? g_audio->create_voice(sample.handle) : 0;
+    bool at_cap = obstacle == Obstacle::kVoiceCap;
+    uint32_t voice = at_cap ? 0 : g_audio->create_voice(sample.handle);
     if (!voice) {
-        int code = sample.playing >= Sound::kMaxVoicesPerSample ? int(kAudioErrorNoVoice) : g_audio->error_code();
+        int code = at_cap ? int(kAudioErrorNoVoice) : g_audio->error_code();
         log_error(format("SoundChannel: Can't get Bass channel to play sound '%1', error %2.", sound_name(), code));
         state = kFailed;
         return false;
@@ -151,12 +212,7 @@
     handle = voice;
     sample_index = index;
     ++sample.playing;
-    sample.started = true;
-    sample.last_start = now;
-    // A negative looping value leaves the voice's default, which is not looping.
-    if (looping >= 0) g_audio->set_looping(handle, looping > 0);
-    apply_volume();
-    g_audio->set_pan(handle, panning);
+    configure_voice(*this);
     if (s.pitch_variation > 0 && sample.rate > 0) {
         // d lies within ±h and scales the rate in whole percent, with truncation. For example,
         // rate 44100 with variation 10 gives h 5; d -3 gives 42777, a pitch of 0.97.
@@ -172,6 +228,9 @@
         state = kFailed;
         return false;
     }
+    // The minimum gap counts from starts that were heard, so a failed one does not begin it.
+    sample.started = true;
+    sample.last_start = now;
     return true;
 }
 
@@ -181,31 +240,19 @@
         state = kFinished;
         return false;
     }
-    const String& file = s.stream_files[global_random().random_int(0, s.stream_files.count() - 1)];
-    if (file.empty()) {
-        state = kFinished;
-        return false;
-    }
-    String path = data_path(file);
-    handle = g_audio->create_stream(path.c_str());
-    if (!handle) {
-        log_error(format("SoundChannel: Error creating Bass stream from file '%1' (error code %2).", path,
-                         g_audio->error_code()));
-        state = kFailed;
-        return false;
-    }
-    if (looping >= 0) g_audio->set_looping(handle, looping > 0);
-    apply_volume();
-    g_audio->set_pan(handle, panning);
-    if (!g_audio->play(handle)) {
-        // The code is read before clear_voice so that it describes the play failure.
-        int code = g_audio->error_code();
-        clear_voice();
-        log_error(format("SoundChannel: Error playing stream from file '%1' (error code %2).", path, code));
-        state = kFailed;
-        return false;
-    }
-    return true;
+    int count = s.stream_files.count();
+    int drawn = global_random().random_int(0, count - 1);
+    // The drawn file is tried first, then the ones after it, wrapping round. The channel is
+    // finished when there was no name to try, and failed when a file was tried but none played.
+    int outcome = kFinished;
+    for (int i = 0; i < count; ++i) {
+        const String& file = s.stream_files[(drawn + i) % count];
+        if (file.empty()) continue;
+        if (start_stream_file(*this, file)) return true;
+        outcome = kFailed;
+    }
+    state = outcome;
+    return false;
 }
 
 void SoundChannel::fade_out(uint32_t now) {
